`add` takes a DAYS operand with one number and one unit, so a term such as `1y 2mo 10d` or `1年2か月10日` is refused as not a number. `span` measures in years, months and days, yet such a length cannot be given to `add`. Let DAYS hold several counts, larger units first, each unit once and each count with its unit. A minus in front applies to the whole term, and with inclusive the first day counts once. Business days stay a count of their own. Single counts and the window's language must give what they give today.

`ReadDays` has two ways to read DAYS. In the window's language it takes whatever `ReadNumber` finds and calls it days. Otherwise it hands the whole text to `reader::ReadDayCount`, which accepts one number with at most one unit. Its answer is a single `DayCount`, one amount and one `DayUnit`, and `Add` then makes exactly one move with it.

That is too narrow for the way people state a term. A contract runs for one year, two months and ten days, and `CalendarSpan` has exactly those three fields besides its `backwards` flag. With date 2026-04-01 and DAYS `1y 2mo 10d`, `ReadDayCount` gives nothing, and `Add` returns `Problem::NotANumber` for operand 1. The user has to run `add` once per unit, and with inclusive must work out which of those runs should carry the option.

The most direct idea is to teach `ReadDayCount` about several counts. Its return type holds a single amount and unit, so that would change the type for everyone who uses it. It also documents that the text must be one count as a whole, and its own tests probably pin that down. I prefer to leave it as the judge of one count and to do the combining next to `Add`, the calculation that needs it.

So `ReadDays` returns a small `CountSteps`: an optional move in months, then a last move. It still tries `ReadDayCount` on the whole text first. A text accepted today becomes a `CountSteps` with only the last move, holding the same amount and unit, so single counts go through the same `DateAfterCount` or `BusinessDaysAfter` call with the same arguments. The window's branch still comes before any of this and still always yields days.

Only a refused text reaches `ReadSeveralCounts`. `TakeCount` skips the characters that can precede a unit, finds the first one that cannot, and cuts at the next digit. For `1y 2mo 10d` this gives `1y `, `2mo ` and `10d`, and each piece must satisfy `ReadDayCount` by itself. This keeps the strictness where it already lives: `1,000` splits into `1,` and `000`, and the first piece is no count. `0x10` and `1e3` fail in the same way, on `0x` and `1e`.

A few forms need a decision. `1y 3` leaves a piece without a unit, and I refuse it, because guessing days there would hide a forgotten `mo`. Units must get smaller from left to right, so `2mo 1y` and `1d 2d` are refused. The enumerators of `DayUnit` run Day, Week, Month, Year, Business, so one comparison with the previous unit covers both order and repetition. Since `previous` starts at `DayUnit::Business`, that same comparison refuses a business-day count in any position.

Business days deserve that refusal. A mixture such as `1mo 3b` raises the question of what inclusive means when the month ends on a rest day, and `left_out` would have to describe only part of the way. Nothing in the present code answers either question. `3b` alone still works and still takes the `BusinessDaysAfter` path, with its left-out days worked out from the same amount.

The sign belongs to the whole term. `-1y 2mo` reads naturally as fourteen months back, not as a year back and two months forward. I take the sign from the first character with `reader::IsDash`, and give every amount that sign through `std::abs`. Reading it from the text and not from the first amount also handles `-0y 2mo`, where the amount is zero and a test for less than zero would lose the sign. A minus inside the term, as in `1y -2mo`, leaves the piece `1y -`, which is not a count.

Years and months have to be joined before the date moves. From 2024-02-29, `1y 3mo` as two moves passes through 2025-02-28 and ends on 2025-05-28, because the first move clamps the day. As fifteen months it clamps only once and ends on 2025-05-29, which is what a span of one year and three months means. Weeks likewise join the days at seven each, so `1w 2d` is nine days.

Days come after months, because `SpanBetween` counts that way: the largest whole months from the earlier date, then the days left over. From 2026-01-30, `1mo 1d` goes to 2026-02-28 and then to 2026-03-01. The opposite order would reach 2026-01-31 first and clamp to 2026-02-28. With months first, adding a forward span to its start arrives at its end. I don't promise this for backwards spans, since those are still measured from the earlier date.

Inclusive must act once. `DateAfterCount` ends a period a day sooner when the first day counts, so passing the flag to both moves would take off two days. The months move therefore gets `false`, and the last move gets `settings.inclusive`. For 2026-04-01 and `1y 2mo 10d`, the months lead to 2027-06-01 and the days to 2027-06-11, or to 2027-06-10 with inclusive. A zero part matters here too: a count of 0 gives the date itself, so in `1y 0d` the final zero would swallow the inclusive rule. Zero moves are dropped, and the flag falls to the months.

If the months already leave the calendar, `DateAfterSteps` returns nothing and `Add` reports `Problem::OutOfRange`, as it does for one count. Both moves go the same way, so for a start inside the calendar the end would be outside as well. A start before year 1 can be refused although the days would have carried it back inside. I accept that, because a single count that lands there is refused too. Amounts too large for the arithmetic inside `DateAfterCount` raise its usual `checked::OverflowError`.

Callers need no change. The command line and the web page run `Add` through `commands::Run`, and its signature and the `DateResult` it stores stay as they are. One thing remains to be checked on the command line: whether an argument like `-1y2mo` reaches `Add` as an operand or is first taken for an option. The help text for DAYS should probably mention the new form later.

Tests should pin the plain case, 2026-04-01 with `1y 2mo 10d` giving 2027-06-11, and 2027-06-10 with inclusive. They should also cover the Japanese spelling, 2024-02-29 with `1y 3mo`, 2026-01-30 with `1mo 1d`, and `-1y 2mo` from 2026-04-01 giving 2025-02-01. `1y 0d` with inclusive must equal `1y` with inclusive. The refusals matter as much: `1y 3`, `2mo 1y`, `1d 2d`, `1y -2mo` and `1mo 3b` must all stay `Problem::NotANumber` on operand 1.

@@ -4,9 +4,13 @@
  * decoded only when something asks for it through TextOf, and its date is read at most once, so a
  * batch line or a repeated operand costs little. Run wraps each calculation and turns the errors
  * it raises into a Failure. On success a calculation replaces the Result with its own alternative.
+ * add's DAYS may be one count or several ("1y 2mo 10d"). Several are gathered into a move in
+ * months and a move in days, the way span measures the distance between two dates.
  */
 #include "commands/commands.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "calendar/date.h"
@@ -19,6 +23,13 @@
 
 namespace kalvenor::commands {
 namespace {
+
+// What add moves a date by. A single count, business days included, is the last step alone; only
+// several counts that have both months and days need the step before it.
+struct CountSteps {
+  std::optional<DayCount> months;
+  DayCount last;
+};
 
 // Stores the date, and with --holiday the national holiday's name.
 DateResult& StoreDate(const DateParts& date, const Settings& settings, Result& result) {
@@ -32,12 +43,84 @@
   return stored;
 }
 
+constexpr bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Whether c can stand in a count before its unit: in the sign, the number or the blanks.
+constexpr bool StandsBeforeUnit(char16_t c) {
+  return IsDigit(c) || c == u'.' || c == u'+' || reader::IsDash(c) || reader::IsOperandBlank(c);
+}
+
+// Cuts the first count off rest, up to the digit after its unit that begins the next one
+// ("1y 2mo" gives "1y " and leaves "2mo"). Empty, with rest as it was, when no unit is left.
+std::u16string_view TakeCount(std::u16string_view& rest) {
+  const auto unit = std::find_if_not(rest.begin(), rest.end(), StandsBeforeUnit);
+  if (unit == rest.end()) return {};
+  const auto next = std::find_if(unit, rest.end(), IsDigit);
+  const auto count = rest.substr(0, static_cast<std::size_t>(next - rest.begin()));
+  rest.remove_prefix(count.size());
+  return count;
+}
+
+// Several counts, each with its unit, the larger units first ("1y 2mo 10d", "1年2か月10日").
+// Nothing when a part is no count, a unit is repeated or out of order, or one is business days.
+std::optional<CountSteps> ReadSeveralCounts(std::u16string_view text) {
+  std::u16string_view rest = reader::Trimmed(text);
+  if (rest.empty()) return std::nullopt;
+  // A minus in front goes for the whole: "-1y 2mo" is 14 months back.
+  const double sign = reader::IsDash(rest.front()) ? -1 : 1;
+  double months = 0;
+  double days = 0;
+  // DayUnit runs from Day up to Year and then Business, so starting here refuses Business at once.
+  DayUnit previous = DayUnit::Business;
+  while (!rest.empty()) {
+    const std::u16string_view part = TakeCount(rest);
+    if (part.empty()) return std::nullopt;
+    const auto count = reader::ReadDayCount(part);
+    if (!count || count->unit >= previous) return std::nullopt;
+    previous = count->unit;
+    const double amount = sign * std::abs(count->amount);
+    // Years join the months, so that the day is clamped to a month's last only once.
+    switch (count->unit) {
+      case DayUnit::Year: months += 12 * amount; break;
+      case DayUnit::Month: months += amount; break;
+      case DayUnit::Week: days += 7 * amount; break;
+      case DayUnit::Day: days += amount; break;
+      case DayUnit::Business: return std::nullopt;  // refused above
+    }
+  }
+  // A step of 0 is dropped, because inclusive acts on the last step and leaves a count of 0 alone.
+  if (months == 0) return CountSteps{std::nullopt, DayCount{days, DayUnit::Day}};
+  if (days == 0) return CountSteps{std::nullopt, DayCount{months, DayUnit::Month}};
+  return CountSteps{DayCount{months, DayUnit::Month}, DayCount{days, DayUnit::Day}};
+}
+
+// The date after the steps, nothing when one of them leaves the calendar.
+std::optional<DateParts> DateAfterSteps(const DateParts& date, const CountSteps& steps,
+                                        const Settings& settings) {
+  // Dereferencing settings.business is fine because add takes the business-day options, and the
+  // Settings comment says those commands get one per run.
+  if (steps.last.unit == DayUnit::Business) {
+    return BusinessDaysAfter(date, steps.last.amount, settings.inclusive, *settings.business);
+  }
+  DateParts from = date;
+  if (steps.months) {
+    // Not inclusive here: the first day counts once, in the last step.
+    const auto moved = DateAfterCount(date, *steps.months, false);
+    if (!moved) return std::nullopt;
+    from = *moved;
+  }
+  return DateAfterCount(from, steps.last, settings.inclusive);
+}
+
 // add's DAYS; in the window's language, the number its box holds, in days
 // ("&H28" is 40, "5x" 5, no number 0).
-std::optional<DayCount> ReadDays(const std::u16string& text, const Settings& settings) {
+std::optional<CountSteps> ReadDays(const std::u16string& text, const Settings& settings) {
   // This branch always yields a count, so add never reports NotANumber in the window's language.
-  if (settings.read.windowLanguage) return DayCount{ReadNumber(text), DayUnit::Day};
-  return reader::ReadDayCount(text);
+  if (settings.read.windowLanguage) {
+    return CountSteps{std::nullopt, DayCount{ReadNumber(text), DayUnit::Day}};
+  }
+  if (const auto count = reader::ReadDayCount(text)) return CountSteps{std::nullopt, *count};
+  return ReadSeveralCounts(text);
 }
 
 }  // namespace
@@ -118,21 +201,17 @@
   DateParts date;
   if (auto failure = ReadOperand(operands, 0, settings, date)) return failure;
   // DAYS is always the second operand, and reading it decodes that operand's bytes.
-  const auto count = ReadDays(TextOf(operands[1]), settings);
-  if (!count) return Failure{Problem::NotANumber, 1, {}, {}};
-  const bool business = count->unit == DayUnit::Business;
-  // Dereferencing settings.business is fine because add takes the business-day options, and the
-  // Settings comment says those commands get one per run.
-  const auto moved =
-      business ? BusinessDaysAfter(date, count->amount, settings.inclusive, *settings.business)
-               : DateAfterCount(date, *count, settings.inclusive);
+  const auto steps = ReadDays(TextOf(operands[1]), settings);
+  if (!steps) return Failure{Problem::NotANumber, 1, {}, {}};
+  const bool business = steps->last.unit == DayUnit::Business;
+  const auto moved = DateAfterSteps(date, *steps, settings);
   // OutOfRange quotes the first two texts, the date and the count.
   if (!moved) return Failure{Problem::OutOfRange, 0, {}, {}};
   DateResult& sum = StoreDate(*moved, settings, result);
   // Left-out days are worked out only for a business-day count, and only when they were asked for.
   if (business && settings.days_off) {
-    sum.left_out =
-        BusinessDaysLeftOut(date, *moved, count->amount, settings.inclusive, *settings.business);
+    sum.left_out = BusinessDaysLeftOut(date, *moved, steps->last.amount, settings.inclusive,
+                                       *settings.business);
   }
   return std::nullopt;
 }
